Rows in the resource builtin table can read back only one answer after a call. For path edits that is often too weak. Both path_reverse and path_flip are checked only by the y of point 0 becoming 50, so either could do the other's work and still pass. Inserting at index 0 checks only the new x, which overwriting the point would also satisfy.

A row should be able to state several answers. Use this to pin down the resulting points for the successful path add, insert, delete of point 0, reverse, mirror, flip, rescale and shift rows.

A row in this table names a builtin, its arguments, the expected result and the reported text. It may then name a single follow-up through check, checkArgs and checkExpect. That suits a setter such as one that stores a depth, where one getter tells the whole story. It suits path edits badly, because a path has a count of points, and each point has an x, a y and a speed. One number cannot describe what an edit did to all of that.

The weakness is concrete in the path rows. pLine holds the points (0,0), (100,0) and (100,50) with speeds 100, 50 and 100. Reversing it puts (100,50) first, so the y of point 0 is 50. Flipping it leaves the order alone and turns y over inside the box, so point 0 becomes (0,50) and its y is also 50. Both rows ask exactly that question and expect exactly that answer. If the two builtins were swapped, the table would still pass.

The insertion at index 0 has a similar hole. The row inserts (7,8) with speed 9 and checks that the x of point 0 is 7. A builtin that overwrote point 0 would give 7 there too. Nothing in that row asks whether the path now has four points or whether the old first point moved to index 1. The same applies to path_add_point, where only the speed 60 is read back and the coordinates 4 and 5 go unchecked.

I could repeat each row with a different check, since the test reloads the package for every row. That means writing the same call three or four times, and the rows would no longer read as one statement about one edit. Each repetition would also cost a full reload. I could instead write separate test functions for paths, but then they would leave the table, which already handles arguments, kinds and messages well. Letting a row carry a list of further queries keeps the call in one place and costs only a few getter calls.

Rows are filled by position, so where the new field goes matters. It has to come last and have a default, otherwise existing initializers would shift. I call it more, a vector of a small FollowUp struct holding a builtin name, arguments and an expected answer. With an empty default, a row that stops at its message or at checkExpect compiles as before and makes the same calls. The comment that counts the fields with defaults has to go from three to four, and the opening comment should speak of follow-up queries in the plural.

I keep check, checkArgs and checkExpect as they are and do not fold them into the list. Folding them would touch every row that has a follow-up for no gain in what is tested. The further queries run inside the existing branch for a non-null check, so a null check still means that the row has no follow-up at all. The first answer stays in its old place, and the additional ones come after it on the same loaded package.

Several further queries in one row can use the same builtin at different indices, so the label has to tell them apart. A failure label therefore gets a running number before the builtin name, counted from 0 within the row. Each answer goes through ExpectValue like the first one, so the kind is checked as well as the number. An assertion that fails inside that helper does not stop the loop, so the remaining answers of the row are still examined.

For path_reverse, the points after the call are (100,50), (100,0) and (0,0). The row as it stands sees only the 50. With the further queries it also requires x 100 at point 0, x 0 at point 2 and a count of 3. A flipped path would be (0,50), (100,50) and (100,0), so it gives x 0 at point 0 and x 100 at point 2, and both queries fail. The flip row in turn requires x 100 and y 0 at point 2, and a reversed path fails it on the x. Mirroring gives (100,0), (0,0) and (0,50), so its row asks for x 0 and y 50 at point 2. A reversed path, which also has x 100 at point 0, fails on that y.

For the insertion at index 0, the points become (7,8), (0,0), (100,0) and (100,50), with speeds 9, 100, 50 and 100. Today only the 7 is asked for. The row will also require a count of 4, speed 100 at index 1 and speed 50 at index 2. An overwriting builtin would leave a count of 3 with speeds 50 and 100 at those indices, so all three queries would fail. I use the speeds here because the x of the point at index 2 is 100 both before and after the insertion, which would prove little.

Zero needs some care as an expected value. The getters in this program answer 0 for a point index outside the path, so a lone expectation of 0 could pass on a point that is not there. Wherever a row asks for 0 at point 2, I pair it with something that shows the point exists. For reversing that is the count of 3, for mirroring the y of 50, and for flipping the x of 100.

The remaining numbers follow from the same three points. Deleting point 0 leaves two points, and the second has speed 100. Rescaling x by 2 works about the centre of the box at x 50, so point 0 lands at -50 while point 1 lands at the 150 already expected. A y scale of 1 keeps point 2 at y 50. Shifting by 10 and -5 puts point 0 at x 10 and point 2 at y 45. All of these are exactly representable, so rounding should not be an issue.

I leave path_rotate with its count only. Its results probably go through sine and cosine, and the comparison allows just a few units in the last place, so an expected 0 could fail on a tiny remainder. The rows for a missing path also stay as they are, because they have no points to read back. The existing expectations all remain, and the new ones only add to them.

@@ -13,15 +13,23 @@
 // Runs a table of builtin calls and checks the result, the console text and, where a row asks for
 // it, the state left behind. For each row the test rebuilds the package, turns the arguments into
 // runtime values, makes the call through the fixture and compares the result by kind and content.
-// The console is examined next, and a follow-up query may then read the changed resource back.
+// The console is examined next, and follow-up queries may then read the changed resource back.
 // Because of the rebuild, rows may delete or edit resources freely and still rely on the fixture's
 // indices. Two further tests cover what a row can't express: a message that must be absent while
 // another is reported, and text sent to the debug console.
 struct Undefined {};
 using Expect = std::variant<double, const char*, Undefined>;
 
+// One further query after a row's call, with the answer it must give. It is filled by position
+// like a row, and its expected alternative fixes the kind of the answer in the same way.
+struct FollowUp {
+    const char* builtin;
+    std::vector<std::variant<double, const char*>> args;
+    Expect expect;
+};
+
 // One row of the table, filled by position, so the order of the fields matters to every
-// initializer in Cases. The last three fields have defaults, which lets a plain getter row end
+// initializer in Cases. The last four fields have defaults, which lets a plain getter row end
 // after its message. A new field belongs at the end, with a default, or the existing rows will
 // shift.
 struct Case {
@@ -44,6 +52,11 @@
     // kGrandChild the parent of kBase reports a cycle, and object_get_parent on kBase must still
     // give -1.
     Expect checkExpect = Undefined{};
+    // Further queries after check, for edits that one answer can't pin down. Reversing and flipping
+    // pLine both leave point 0 at y 50, for example, and only the other points tell them apart. A
+    // point index outside the path reads as 0, so a row that expects 0 also asks for something that
+    // shows the point is there. Read when check is set.
+    std::vector<FollowUp> more = {};
 };
 
 // Lies beyond every resource list the package loads, the longest being the five objects, and
@@ -131,12 +144,22 @@
         {"path_delete", {double(kLine)}, 1.0, "", "path_exists", {double(kLine)}, 0.0},
         {"path_delete", {kMissing}, 0.0, "Trying to delete non-existing path."},
         {"path_add_point", {double(kNoPoints), 4.0, 5.0, 60.0}, Undefined{}, "", "path_get_point_speed",
-         {double(kNoPoints), 0.0}, 60.0},
+         {double(kNoPoints), 0.0}, 60.0,
+         {{"path_get_number", {double(kNoPoints)}, 1.0},
+          {"path_get_point_x", {double(kNoPoints), 0.0}, 4.0},
+          {"path_get_point_y", {double(kNoPoints), 0.0}, 5.0}}},
         {"path_add_point", {kMissing, 4.0, 5.0, 60.0}, Undefined{}, ""},
         {"path_insert_point", {double(kLine), 3.0, 7.0, 8.0, 9.0}, Undefined{}, "", "path_get_point_x",
-         {double(kLine), 3.0}, 7.0},
+         {double(kLine), 3.0}, 7.0,
+         {{"path_get_number", {double(kLine)}, 4.0},
+          {"path_get_point_y", {double(kLine), 3.0}, 8.0},
+          {"path_get_point_speed", {double(kLine), 3.0}, 9.0},
+          {"path_get_point_y", {double(kLine), 2.0}, 50.0}}},
         {"path_insert_point", {double(kLine), 0.0, 7.0, 8.0, 9.0}, Undefined{}, "", "path_get_point_x",
-         {double(kLine), 0.0}, 7.0},
+         {double(kLine), 0.0}, 7.0,
+         {{"path_get_number", {double(kLine)}, 4.0},
+          {"path_get_point_speed", {double(kLine), 1.0}, 100.0},
+          {"path_get_point_speed", {double(kLine), 2.0}, 50.0}}},
         {"path_insert_point", {double(kLine), 4.0, 7.0, 8.0, 9.0}, Undefined{}, "", "path_get_number",
          {double(kLine)}, 3.0},
         {"path_insert_point", {double(kLine), -1.0, 7.0, 8.0, 9.0}, Undefined{}, "", "path_get_number",
@@ -146,15 +169,28 @@
         {"path_change_point", {double(kLine), 3.0, 7.0, 8.0, 9.0}, Undefined{}, "", "path_get_point_x",
          {double(kLine), 2.0}, 100.0},
         {"path_delete_point", {double(kLine), 0.0}, Undefined{}, "", "path_get_point_speed", {double(kLine), 0.0},
-         50.0},
+         50.0,
+         {{"path_get_number", {double(kLine)}, 2.0},
+          {"path_get_point_speed", {double(kLine), 1.0}, 100.0}}},
         {"path_delete_point", {double(kLine), 3.0}, Undefined{}, "", "path_get_number", {double(kLine)}, 3.0},
         {"path_clear_points", {double(kLine)}, Undefined{}, "", "path_get_number", {double(kLine)}, 0.0},
-        {"path_reverse", {double(kLine)}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, 50.0},
-        {"path_mirror", {double(kLine)}, Undefined{}, "", "path_get_point_x", {double(kLine), 0.0}, 100.0},
-        {"path_flip", {double(kLine)}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, 50.0},
+        {"path_reverse", {double(kLine)}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, 50.0,
+         {{"path_get_point_x", {double(kLine), 0.0}, 100.0},
+          {"path_get_point_x", {double(kLine), 2.0}, 0.0},
+          {"path_get_number", {double(kLine)}, 3.0}}},
+        {"path_mirror", {double(kLine)}, Undefined{}, "", "path_get_point_x", {double(kLine), 0.0}, 100.0,
+         {{"path_get_point_x", {double(kLine), 2.0}, 0.0},
+          {"path_get_point_y", {double(kLine), 2.0}, 50.0}}},
+        {"path_flip", {double(kLine)}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, 50.0,
+         {{"path_get_point_x", {double(kLine), 2.0}, 100.0},
+          {"path_get_point_y", {double(kLine), 2.0}, 0.0}}},
         {"path_rotate", {double(kLine), 180.0}, Undefined{}, "", "path_get_number", {double(kLine)}, 3.0},
-        {"path_rescale", {double(kLine), 2.0, 1.0}, Undefined{}, "", "path_get_point_x", {double(kLine), 1.0}, 150.0},
-        {"path_shift", {double(kLine), 10.0, -5.0}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, -5.0},
+        {"path_rescale", {double(kLine), 2.0, 1.0}, Undefined{}, "", "path_get_point_x", {double(kLine), 1.0}, 150.0,
+         {{"path_get_point_x", {double(kLine), 0.0}, -50.0},
+          {"path_get_point_y", {double(kLine), 2.0}, 50.0}}},
+        {"path_shift", {double(kLine), 10.0, -5.0}, Undefined{}, "", "path_get_point_y", {double(kLine), 0.0}, -5.0,
+         {{"path_get_point_x", {double(kLine), 0.0}, 10.0},
+          {"path_get_point_y", {double(kLine), 2.0}, 45.0}}},
         {"path_shift", {kMissing, 10.0, -5.0}, Undefined{}, ""},
         {"path_rotate", {kMissing, 90.0}, Undefined{}, ""},
 
@@ -360,6 +396,14 @@
             // "path_append case 50 then path_get_number" in form, which tells a wrong follow-up
             // from a wrong first result.
             ExpectValue(CallValues(c.check, checkArgs), c.checkExpect, where + " then " + c.check);
+            // The further queries see the same state. They are numbered within the row, because
+            // several of them may call one builtin for different points.
+            int k = 0;
+            for (const FollowUp& f : c.more) {
+                std::vector<Value> moreArgs = Values(f.args);
+                ExpectValue(CallValues(f.builtin, moreArgs), f.expect,
+                            where + " further " + std::to_string(k++) + " " + f.builtin);
+            }
         }
     }
 }
